The speaker sound tests repeat themselves. The same fresh-record setup is spelled out three times, little-endian words are stored into the data segment byte by byte, and the loop that ticks until the machine is idle exists twice. Some tests also call the fixture's SetUp by hand to fit unrelated scenarios into one body, so a failure does not say by test name which behaviour broke. Please remove this repetition and give those scenarios their own tests. Test names may change, but every existing check must stay with its present expected values.

The weakness here is repetition in the test code, not a fault in the sound machine. Three places zero `g`, set `g.sound_device` to 2 and set `g.tone_flags` to 5: the fixture's `SetUp`, the loop over the stand-in's sound ids, and the title tune check after that loop. Anyone who changes what an idle speaker record looks like has to find all three. The 5 also says nothing by itself, although `og_sound.h` names its bits: it is `OG_TONE_IDLE` (0x01) together with `OG_TONE_GATE` (0x04).

The second repetition is storing words in `og_ds_initial`. The divisors, the address of speaker sound 3, the address of sequence 0 and the surface sound's address are each written as a low byte and then a high byte, with the offset typed twice. A slip in the second offset or a missing shift would produce a wrong address, and the test would then fail somewhere far from the slip. One helper that takes an offset and a word removes that risk.

The third is the loop that ticks until `OG_TONE_IDLE` is set or a limit is reached. The id loop has it with a limit of 5000 and also counts audible ticks, while the title tune has it with a limit of 10000 and counts ticks only. The two differ only in the limit and in whether the audible count is kept, so one function with a `limit` parameter can serve both.

A different kind of awkwardness comes from calling `SetUp()` inside a test body. `LoopsAndNestedLoops` does it once per case, `LoopStackIsBounded` does it before its empty-stack part, and `TriggersByDevice` does it for each device case. gtest already runs `SetUp` before every `TEST_F`, so these calls mostly show that a body holds more than one test. In `LoopsAndNestedLoops` both cases also fail on the same source line with no label, so the reader has to work out from the printed vectors whether the simple or the nested loop broke.

I start with `put_word` and `reset_record`, placed next to `test_divisor` so that both the fixture and the plain `TEST`s can use them. `reset_record` cannot be a member of `Speaker`, because the stand-in tests do not use that fixture. They load their own data with `tk_load_standin_sound_ds`, and the fixture would fill the data segment with test data they do not want. A free function over the shared `g` suits both.

`reset_record` takes the device as a parameter that defaults to 2, the PC speaker. The default suits `SetUp` and the stand-in tests, and the device cases pass `c.device` instead of resetting the record and then overwriting the field. I write the flags as `OG_TONE_IDLE | OG_TONE_GATE`, which is still 5, so each test begins with the same record as today.

For the loops I considered keeping the table and adding a label to each failure. With only two cases, the local struct and the `for` loop take more room than the cases themselves, and the body would still call `SetUp` by hand. Two small tests are shorter, and the test name identifies the case. The tick counts become the literals 5 and 8, which are the lengths of the two expected vectors and so exactly what `c.heard.size()` gives now.

The nested case shows that nothing changes in substance. Its sequence is `{0x81, 2, 0x81, 2, 0x01, 0x82, 0x0A, 0x82, 0x83}` from note 0, which goes up by 1 twice and then by 10, and does all of that twice. The present lines expect 1, 2, 12, 13, 14, 24, 24 and then -1 for silence over eight ticks. The new `NestedLoops` test writes the same headers and sequence and expects the same eight values. The simple loop likewise keeps 1, 2, 3, 3, -1 over five ticks.

The empty-stack part of `LoopStackIsBounded` can be separated safely because it already starts with `SetUp()`, which clears both the data segment image and the record. As a `TEST_F` of its own it gets that same call from the framework, so the script from note 4 still has to give 5 and 5 and leave `tone_sp` at `OG_TONE_STACK`. The checks on the bounded stack stay where they are and end with `tone_wait` equal to 5.

The trigger test needs more care. Its device cases each start from `SetUp()`, so they can move out. The checks before them, including the marked sound and the under-fire check that ends with an event count of 1, run on one continuous record. Whether the marked sound behaves the same without the surface sounds triggered before it is not something I want to assume, so I leave that sequence together. I rename it `TriggersOnTheSpeaker`, since it no longer covers the other devices.

In the device cases, `SetUp()` also rewrote `og_ds_initial` on every round, whereas `reset_record(c.device)` renews only the record. The fixture prepares the image once before the test, and `og_data.h` documents those tables as read-only after loading, while `og_surface_sound` works on the record it is handed. The four cases therefore start from the same state as before, and each still expects two events and its own sound id: 10, 7, 8 and 9.

The surface address makes a good check of `put_word`. Today `SURFACE_AT`, 0x4F73, is stored at `OG_TONE_SOUNDS + 18` as 0x73 and at `OG_TONE_SOUNDS + 19` as 0x4F. The new call passes `OG_TONE_SOUNDS + 2 * 9`, which is the same offset, and writes the same two bytes. Writing the offset as 2 * 9 also shows that this is speaker sound 9, in the style the fixture uses for sound 3.

`run_until_idle` returns both the tick count and the audible count in a small struct. An output pointer would force the title tune to pass something it does not need, while with the struct it simply reads `.ticks`. The condition order, the increments and the 20 to 20000 Hz band are unchanged, so a sound that never ends still stops at 5000 ticks and still fails `EXPECT_LT`, because 5000 is not below 5000 for id 0x81 or below 600 for the others. The extra frequency arithmetic during the tune does not touch `g`.

The title tune becomes its own test, because its length has nothing to do with the effect ids. It loads the stand-in sound data itself so that it passes when run alone or in any order. Its expectation stays `32 * 8 * STANDIN_TICKS_PER_EIGHTH + 1`, which is 3585 ticks with 14 ticks an eighth, well below the limit of 10000. This is test code, so the existing assertions are what pin the behaviour down, and each of them keeps its expected value. The visible difference is in the test names, so any saved filter that uses `LoopsAndNestedLoops` or `TriggersByDevice` would need the new ones.

@@ -20,21 +20,31 @@
 // Divisor of note index n in the test image: easy to recognise.
 uint16_t test_divisor(int n) { return (uint16_t)(1000 + n); }
 
+// Writes v as the little-endian word at data-segment offset `at`.
+void put_word(int at, uint16_t v)
+{
+    og_ds_initial[at] = (uint8_t)v;
+    og_ds_initial[at + 1] = (uint8_t)(v >> 8);
+}
+
+// A fresh record: the speaker machine idle and the given sound device selected (2 is the
+// PC speaker), everything else zero.
+void reset_record(int device = 2)
+{
+    memset(&g, 0, sizeof g);
+    g.sound_device = (uint8_t)device;
+    g.tone_flags = OG_TONE_IDLE | OG_TONE_GATE;
+}
+
 struct Speaker : ::testing::Test {
     void SetUp() override
     {
         memset(og_ds_initial, 0, sizeof og_ds_initial);
-        for (int n = 0; n < 256; n++) {
-            og_ds_initial[OG_TONE_DIVISORS + 2 * n] = (uint8_t)test_divisor(n);
-            og_ds_initial[OG_TONE_DIVISORS + 2 * n + 1] = (uint8_t)(test_divisor(n) >> 8);
-        }
-        og_ds_initial[OG_TONE_SOUNDS + 2 * 3] = (uint8_t)SOUND_AT;  // speaker sound 3
-        og_ds_initial[OG_TONE_SOUNDS + 2 * 3 + 1] = (uint8_t)(SOUND_AT >> 8);
-        og_ds_initial[OG_TONE_SEQUENCES] = (uint8_t)SEQ_AT;
-        og_ds_initial[OG_TONE_SEQUENCES + 1] = (uint8_t)(SEQ_AT >> 8);
-        memset(&g, 0, sizeof g);
-        g.sound_device = 2;
-        g.tone_flags = 5;
+        for (int n = 0; n < 256; n++)
+            put_word(OG_TONE_DIVISORS + 2 * n, test_divisor(n));
+        put_word(OG_TONE_SOUNDS + 2 * 3, SOUND_AT);  // speaker sound 3
+        put_word(OG_TONE_SEQUENCES, SEQ_AT);
+        reset_record();
     }
     void script(const std::vector<uint8_t> &headers, const std::vector<uint8_t> &sequence)
     {
@@ -69,21 +79,17 @@
     EXPECT_EQ(run(9), (std::vector<int>{20, 20, 20, -1, -1, 20, 20, -1, -1}));
 }
 
-TEST_F(Speaker, LoopsAndNestedLoops)
-{
-    struct loop_case {
-        std::vector<uint8_t> sequence;
-        std::vector<int> heard;
-    } cases[] = {
-        {{0x81, 3, 0x01, 0x82, 0x83}, {1, 2, 3, 3, -1}},
-        // Twice: (twice up 1), then up 10.
-        {{0x81, 2, 0x81, 2, 0x01, 0x82, 0x0A, 0x82, 0x83}, {1, 2, 12, 13, 14, 24, 24, -1}},
-    };
-    for (const loop_case &c : cases) {
-        SetUp();
-        script({0, 0, 0, 0xFF}, c.sequence);
-        EXPECT_EQ(run((int)c.heard.size()), c.heard);
-    }
+TEST_F(Speaker, LoopRepeatsItsBody)
+{
+    script({0, 0, 0, 0xFF}, {0x81, 3, 0x01, 0x82, 0x83});
+    EXPECT_EQ(run(5), (std::vector<int>{1, 2, 3, 3, -1}));
+}
+
+TEST_F(Speaker, NestedLoops)
+{
+    // Twice: (twice up 1), then up 10.
+    script({0, 0, 0, 0xFF}, {0x81, 2, 0x81, 2, 0x01, 0x82, 0x0A, 0x82, 0x83});
+    EXPECT_EQ(run(8), (std::vector<int>{1, 2, 12, 13, 14, 24, 24, -1}));
 }
 
 TEST_F(Speaker, LoopStackIsBounded)
@@ -96,9 +102,11 @@
     EXPECT_EQ(g.tone_stack[11], 2);
     run(1);
     EXPECT_EQ(g.tone_wait, 5);
-
+}
+
+TEST_F(Speaker, LoopEndOnTheEmptyStack)
+{
     // A loop end on the empty stack goes on with the next opcode.
-    SetUp();
     script({0, 4, 0, 0xFF}, {0x82, 0x82, 0x01, 0x83});
     EXPECT_EQ(run(2), (std::vector<int>{5, 5}));
     EXPECT_EQ(g.tone_sp, OG_TONE_STACK);
@@ -143,12 +151,11 @@
     EXPECT_EQ(g.tone_note, 2);  // frozen in place
 }
 
-TEST_F(Speaker, TriggersByDevice)
+TEST_F(Speaker, TriggersOnTheSpeaker)
 {
     og_ds_initial[OG_TONE_SOUND_MAP + 20] = 3;
     const uint16_t SURFACE_AT = 0x4F73;
-    og_ds_initial[OG_TONE_SOUNDS + 18] = (uint8_t)SURFACE_AT;
-    og_ds_initial[OG_TONE_SOUNDS + 19] = (uint8_t)(SURFACE_AT >> 8);
+    put_word(OG_TONE_SOUNDS + 2 * 9, SURFACE_AT);  // speaker sound 9
 
     og_surface_sound(&g, 448);
     EXPECT_EQ(g.surface_pitch, 250);
@@ -168,7 +175,10 @@
     // Under fire does not cut off a sound stored low.
     og_sound_under_fire(&g);
     EXPECT_EQ(g.event_count, 1);
-
+}
+
+TEST_F(Speaker, SurfaceSoundWithoutTheSpeaker)
+{
     // The AdLib picks the surface sound by pitch; with no device only events are recorded.
     struct {
         int device;
@@ -176,8 +186,7 @@
         int id;
     } cases[] = {{1, 448, 10}, {1, 0, 7}, {1, 40, 8}, {0, 80, 9}};
     for (const auto &c : cases) {
-        SetUp();
-        g.sound_device = (uint8_t)c.device;
+        reset_record(c.device);
         og_surface_sound(&g, c.v);
         ASSERT_EQ(g.event_count, 2);
         EXPECT_EQ(g.events[1].kind, 1);
@@ -186,6 +195,25 @@
     }
 }
 
+// What run_until_idle counted.
+struct tone_run {
+    int ticks;    // timer ticks run
+    int audible;  // those with the speaker on at 20 to 20000 Hz
+};
+
+// Ticks until the speaker machine is idle, at most `limit` times.
+tone_run run_until_idle(int limit)
+{
+    tone_run heard = {0, 0};
+    while (!(g.tone_flags & OG_TONE_IDLE) && heard.ticks < limit) {
+        og_timer_tick(&g);
+        heard.ticks++;
+        double f = g.speaker_divisor ? 1193182.0 / g.speaker_divisor : 0;
+        heard.audible += g.speaker_on && f >= 20 && f <= 20000;
+    }
+    return heard;
+}
+
 // The stand-in's speaker sounds: each one ends, and sounds in the audible band.
 TEST(StandinSpeaker, EverySoundEndsAndIsHeard)
 {
@@ -193,32 +221,22 @@
     const int ids[] = {1,  2,  3,  4,  5,  6,  11, 12, 13, 14, 15,   16,
                        18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0x81, 0x88};
     for (int id : ids) {
-        memset(&g, 0, sizeof g);
-        g.sound_device = 2;
-        g.tone_flags = 5;
+        reset_record();
         g.surface_pitch = 200;
         og_sound(&g, (uint8_t)id);
-        int ticks = 0, audible = 0;
-        while (!(g.tone_flags & OG_TONE_IDLE) && ticks < 5000) {
-            og_timer_tick(&g);
-            ticks++;
-            double f = g.speaker_divisor ? 1193182.0 / g.speaker_divisor : 0;
-            audible += g.speaker_on && f >= 20 && f <= 20000;
-        }
-        EXPECT_LT(ticks, id == 0x81 ? 5000 : 600) << "id " << id;
-        EXPECT_GT(audible, ticks / 2) << "id " << id;
-    }
-    // The title tune lasts a minute or more: 32 bars of 8 eighths.
-    memset(&g, 0, sizeof g);
-    g.sound_device = 2;
-    g.tone_flags = 5;
+        const tone_run heard = run_until_idle(5000);
+        EXPECT_LT(heard.ticks, id == 0x81 ? 5000 : 600) << "id " << id;
+        EXPECT_GT(heard.audible, heard.ticks / 2) << "id " << id;
+    }
+}
+
+// The title tune lasts a minute or more: 32 bars of 8 eighths.
+TEST(StandinSpeaker, TitleTuneLastsItsBars)
+{
+    tk_load_standin_sound_ds();
+    reset_record();
     og_music_start(&g);
-    int ticks = 0;
-    while (!(g.tone_flags & OG_TONE_IDLE) && ticks < 10000) {
-        og_timer_tick(&g);
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 32 * 8 * STANDIN_TICKS_PER_EIGHTH + 1);
+    EXPECT_EQ(run_until_idle(10000).ticks, 32 * 8 * STANDIN_TICKS_PER_EIGHTH + 1);
 }
 
 }  // namespace
